By-name callers of the analog binding operations can only reach an optional argument by its position. To set just `invertX` on `addMouseMotion`, a script has to count past the axis, `pixelsPerUnit`, `deadZone` and `invertY`, and a miscount can silently configure the wrong thing.

Let `addGamepad`, `addMouseMotion`, `addMousePosition` and `addMouseClickAndDragMotion` also accept one settings record in the place of the axis, with fields named like the parameters. Missing or null fields take the usual defaults. An unknown field must be refused, as must any later argument other than null or false. Positional calls keep working as they do today.

The four by-name registrations take their optional arguments strictly in order. In `addMouseMotion` the lambda receives the trigger, then `axis`, `pixelsPerUnit`, `deadZone`, `invertY` and `invertX`, and `argOr` replaces a null with a fallback. That is fine for a caller who wants the first option, and poor for one who wants the last. Flipping only the horizontal direction means writing `addMouseMotion(1, null, null, null, false, true)`.

The danger is that a miscount often goes unnoticed. `invertY` and `invertX` are both booleans and sit next to each other, so swapping them is accepted. `axis` and `pixelsPerUnit` both convert to an int, so a 5 meant as pixels but placed one position early is taken as an axis rule. In `addMouseClickAndDragMotion` a button comes before the trigger as well, so there is one more position to count.

The natural remedy for a loosely typed caller is to name the options. `rt::Record` already exists for that: it keeps its fields in insertion order, `get` gives null for a missing field, and `argOr` already turns null into the default. So a record in the axis position can feed the same conversion as the positional arguments. Today that position has no use for a record, because `argOr(axis, ANY)` asks for an int and throws on any present value that does not convert.

I considered registering separate operations that take a record, but that doubles the names a script author has to know for the same bindings. I also considered the default list that `ClassBuilder::method` accepts. It fills in missing and null arguments, which would replace part of `argOr`, but callers would still have to count positions. It would probably also change the text of conversion errors, which nobody needs here.

The approach is one helper, `settingsFrom`, which takes the optional arguments of an operation paired with their parameter names. If the first value is not a record, it builds one from the pairs with `rt::makeRecord`. If the first value is a record, it checks that record and returns it. After that each lambda reads its values by name, whichever form the caller used, so there is only one path through the conversions and no separate set of defaults for the record form.

Take the call `addMouseMotion(1, { invertX : true })`. Under the present lines `argOr(axis, ANY)` receives a record where it needs an int, and the call fails with "Invalid argument: expected Int, got Record". With the helper, the record is returned as it is, `axis`, `pixelsPerUnit` and `deadZone` are missing and become `ANY`, 10 and 0.1, `invertY` becomes false, and `invertX` is true. The binding is the one the caller described, without any placeholder.

The positional form `addMouseMotion(1, null, null, null, false, true)` has to give exactly the same five values as before. The helper stores the null and boolean values under their names, `get` returns them, and `argOr` treats them as it does now. A positional value of the wrong kind, such as a string for `deadZone`, still reaches the same throw in `argOr`, so its error text stays the same. A wrong kind inside a record raises that same error. The flags remain `bool` parameters of the lambdas, which means their conversion errors also stay where they are.

A named form is only safer than a positional one if misspellings are caught. A record with `deadzone` instead of `deadZone` would otherwise be accepted and leave the default of 0.1 in force, which is the same kind of silent mistake. So a field whose name is not among the operation's parameters throws, even when its value is null. I use `rt::conversionError` for this because this code already throws it for bad arguments, and I put the accepted names in the expected part. The message then ends with the kind of the offending value, which reads a little oddly but is consistent with the other errors.

Mixing the two forms is ambiguous: with a record in the axis position and a 5 after it, it is unclear which `pixelsPerUnit` counts. I refuse it rather than invent a precedence. The one exception is false. Because the flags arrive as `bool`, and a missing `bool` argument reads as false, a flag that was left out cannot be told apart from an explicit false. A trailing false therefore has to pass, and the record's own value for that flag applies.

The two mouse motion operations read the same five settings, so I gather them in a small `MotionSettings` value filled by `motionSettings`. The fallbacks 10 and 0.1 currently appear in both lambdas, with the warning that they repeat the header's defaults. Moving them into one function leaves a single place here to keep in step with the header, and the warning moves with them. Their types still matter, because 10 selects an int conversion and 0.1 a double conversion, so that remark moves too.

Building a record for a positional call costs a few small allocations. Bindings are probably set up once rather than per frame, so I accept that in return for a single path. The caller's record is only read, never written, so a script can reuse one settings record for several bindings. `addMousePosition` has just the axis to name, but it accepts the record as well, so that the rule is the same for the whole group.

A test should call `addMouseMotion` by name with only `invertX` in a record and check the created input's `axis`, `pixelsPerUnit`, `deadZone`, `invertY` and `invertX`, then compare them with the positional call. It should do the same for `gamepadID` on `addGamepad` and for the axis on `addMousePosition`. It should also pin down that a misspelled field throws, that a non-null number after the record throws, that a null field gives the default, and that no input is added when a call is refused.

@@ -3,7 +3,8 @@
  * each build an input and hand it to add, which stores it through addGenericInput and returns the
  * action for chaining. On a new tick the base check runs those inputs, a passing one writes _x and
  * _y, and only then does the callback run. The registration at the end offers the same operations
- * by name and fills in null arguments.
+ * by name and fills in null arguments. There the optional arguments of an add operation can also
+ * come as one record in the place of the axis: addMouseMotion(trigger, { invertX : true }).
  */
 #include "engine/input/actions/PxActionAnalog.h"
 
@@ -11,6 +12,10 @@
 #include "engine/input/actions/PxActionInputAnalogMouseMotion.h"
 #include "engine/input/actions/PxActionInputAnalogMousePosition.h"
 #include "runtime/Function.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 PxActionAnalog::PxActionAnalog(std::string name, rt::Function callback)
     : PxAction(PxInputType::ANALOG, std::move(name)), callback(std::move(callback)) {}
@@ -83,13 +88,71 @@
 template <class V>
 V argOr(const rt::Dynamic& value, V fallback) {
     V out = fallback;
-    // A value that is present but does not convert throws instead of quietly becoming the default.
+    // A value that is present but does not convert throws instead of quietly becoming the default,
+    // whether it came in order or in a settings record.
     if (!value.isNull() && !rt::Convert<V>::from(value, out))
         throw rt::conversionError("Invalid argument", rt::Convert<V>::name(), value);
     return out;
 }
 
 constexpr int32_t ANY = PxAnalogAxisRule::ANY_AXIS;
+
+// The optional arguments of an operation in their order, each with its parameter name.
+using NamedArgs = std::initializer_list<rt::RecordData::Entry>;
+
+std::string settingNames(NamedArgs args) {
+    std::string names;
+    for (const auto& arg : args)
+        names += (names.empty() ? "" : ", ") + arg.first;
+    return names;
+}
+
+// Gives the optional arguments by name. A record in the first place is the caller's own settings
+// and is only read; otherwise the arguments were given in order.
+rt::Record settingsFrom(NamedArgs args) {
+    const rt::Dynamic& first = args.begin()->second;
+    if (!first.isRecord())
+        return rt::makeRecord(args);
+    for (auto arg = args.begin() + 1; arg != args.end(); ++arg) {
+        const rt::Dynamic& value = arg->second;
+        // The flags arrive as bool, so one that was left out is false here and has to pass.
+        const bool leftOut = value.isNull() || (value.isBool() && !value.asBool());
+        if (!leftOut)
+            throw rt::conversionError("Invalid argument after the settings", "Null", value);
+    }
+    const rt::Record& settings = first.asRecord();
+    // A misspelled name would otherwise leave the default in force without a word.
+    for (const rt::RecordData::Entry& field : *settings) {
+        const bool known =
+            std::any_of(args.begin(), args.end(), [&field](const auto& arg) { return arg.first == field.first; });
+        if (!known)
+            throw rt::conversionError("Unknown setting " + field.first, "one of " + settingNames(args), field.second);
+    }
+    return settings;
+}
+
+// What both mouse motion operations take after the trigger.
+struct MotionSettings {
+    int32_t axis;
+    int32_t pixelsPerUnit;
+    double deadZone;
+    bool invertY;
+    bool invertX;
+};
+
+MotionSettings motionSettings(const rt::Dynamic& axis, const rt::Dynamic& pixelsPerUnit, const rt::Dynamic& deadZone,
+                              bool invertY, bool invertX) {
+    const rt::Record settings = settingsFrom({{"axis", axis},
+                                              {"pixelsPerUnit", pixelsPerUnit},
+                                              {"deadZone", deadZone},
+                                              {"invertY", invertY},
+                                              {"invertX", invertX}});
+    // The type of each fallback decides the conversion: 10 asks for an int, 0.1 for a double.
+    // The values repeat the defaults in the header, so a change there has to be made here as well.
+    return {argOr(settings->get("axis"), ANY), argOr(settings->get("pixelsPerUnit"), 10),
+            argOr(settings->get("deadZone"), 0.1), argOr(settings->get("invertY"), false),
+            argOr(settings->get("invertX"), false)};
+}
 
 }  // namespace
 
@@ -109,23 +172,24 @@
     c.method("destroy", &PxActionAnalog::destroy);
     c.method("add", &PxActionAnalog::add);
     c.method("addGamepad", [](PxActionAnalog& self, int32_t inputID, int32_t trigger, D axis, D gamepadID) {
-        return self.addGamepad(inputID, trigger, argOr(axis, ANY), argOr(gamepadID, PxInputDeviceID::FIRST_ACTIVE));
+        const rt::Record settings = settingsFrom({{"axis", axis}, {"gamepadID", gamepadID}});
+        return self.addGamepad(inputID, trigger, argOr(settings->get("axis"), ANY),
+                               argOr(settings->get("gamepadID"), PxInputDeviceID::FIRST_ACTIVE));
     });
     c.method("addMouseMotion", [](PxActionAnalog& self, int32_t trigger, D axis, D pixelsPerUnit, D deadZone,
                                   bool invertY, bool invertX) {
-        // The type of each fallback decides the conversion: 10 asks for an int, 0.1 for a double.
-        // The numbers repeat the defaults in the header, so a change there has to be made here as
-        // well.
-        return self.addMouseMotion(trigger, argOr(axis, ANY), argOr(pixelsPerUnit, 10), argOr(deadZone, 0.1), invertY,
-                                   invertX);
+        const MotionSettings m = motionSettings(axis, pixelsPerUnit, deadZone, invertY, invertX);
+        return self.addMouseMotion(trigger, m.axis, m.pixelsPerUnit, m.deadZone, m.invertY, m.invertX);
     });
     c.method("addMousePosition", [](PxActionAnalog& self, int32_t trigger, D axis) {
-        return self.addMousePosition(trigger, argOr(axis, ANY));
+        const rt::Record settings = settingsFrom({{"axis", axis}});
+        return self.addMousePosition(trigger, argOr(settings->get("axis"), ANY));
     });
     c.method("addMouseClickAndDragMotion", [](PxActionAnalog& self, int32_t buttonID, int32_t trigger, D axis,
                                               D pixelsPerUnit, D deadZone, bool invertY, bool invertX) {
-        return self.addMouseClickAndDragMotion(buttonID, trigger, argOr(axis, ANY), argOr(pixelsPerUnit, 10),
-                                               argOr(deadZone, 0.1), invertY, invertX);
+        const MotionSettings m = motionSettings(axis, pixelsPerUnit, deadZone, invertY, invertX);
+        return self.addMouseClickAndDragMotion(buttonID, trigger, m.axis, m.pixelsPerUnit, m.deadZone, m.invertY,
+                                               m.invertX);
     });
     c.method("toString", &PxActionAnalog::toString);
 }
